The answer bubble's tests look at the text only at single moments of its reveal. A glimpse of markup between those moments goes unnoticed, and so does a bubble that is still blank halfway through, because a blank text passes for a beginning of the answer. Relay text with tags is tried only on ordinary chat answers, not when the child skips inside a tag and replays, nor on tired or greeting lines. Please have the tests follow the reveal closely and cover those cases, since a child must read the pet's words and not broken tags.

The tests make a promise about the whole reveal: whatever the relay writes is what the child reads, during the reveal, at its end and when it is shown at once. The checks behind that promise are thinner than the sentence. In the markup test the text is read once, after 0.05 s, and then again when everything is over. What the bubble shows in between is not examined.

The sample `<color=#ff0000>red</color> <size=300>` shows the gap. It has 37 characters, so at 0.02 s each its reveal takes 0.74 s. The reading at 0.05 s falls about two characters in, probably at `<c`. If the closing tag vanished for a few frames while half written, or the first tag were swallowed the moment its bracket arrived, the present test would still pass, provided the final text was right.

The first test has a related weakness, and its own comment admits it. Partway through it checks that the shown text is shorter than the answer and that `text.rfind(ShownAnswer(), 0)` is 0. An empty string satisfies both: its size is 0, which is below 45, and `rfind` finds it at position 0. A bubble that stayed blank for 0.35 s and then received the whole answer would pass as a reveal.

I want one way of reading the bubble that closes both gaps. `WatchReveal` reads the text once before it starts stepping and again after every frame, expects each reading to be a beginning of the answer, and returns the different readings in order. It runs for the same time as `RunThrough`, which is voice time, plus reveal time, plus 0.2 s. The existing checks that follow the reveal therefore still find a finished flow.

For the 37-character sample that time is 0.5 + 0.74 + 0.2 = 1.44 s, which makes 87 frames at 60 Hz, each followed by a reading. A tag swallowed for even one rendered frame now fails, and the message contains the text that was on show. For the 45-character greeting in the first test, the reading at 0.35 s should be about seventeen characters long. An explicit check that it is not empty now makes a blank bubble fail there.

Being a beginning of the answer is not enough to prove a reveal, because a jump from blank to complete consists of two valid beginnings. `ExpectLetterReveal` therefore asks for at least three different readings, ordered by size, with the whole text last. Consecutive readings differ, so three growing beginnings guarantee that the middle one is neither empty nor complete. I do not demand one reading per character: that would tie the tests to how the tween rounds against the frame clock, which is not their subject.

I considered adding a few more sample times to the markup test instead. That would be shorter, but each time would have to be chosen per sample to land inside a tag, and a change of text or speed would quietly move it elsewhere. Stepping frame by frame needs no such choice, and virtual time costs little.

The growth check stays separate from the watching because replay needs the latter alone. When the replay button is tapped, the bubble still holds the skipped beginning, and the new telling may start from blank. The readings can then legitimately become shorter once. Every one of them must still be a beginning of the answer, and that is what the replay case requires.

The markup test keeps its initial 0.05 s before the watch begins. The samples share one bubble, so a previous sample might still be on show in the very first frame, and the present check already relies on 0.05 s being enough. With `force` the expectation becomes stricter: the component promises the text at once, so the watch should return exactly one reading, the whole text. Today a forced answer that was revealed slowly would pass, because any beginning is accepted in the middle.

Skipping deserves its own markup case, because it freezes the reveal wherever it happens to be. I use an answer whose first 25 characters are two opening tags. At 0.3 s the reveal is about fifteen characters in, so the tap should leave unfinished markup on the screen. The test expects a non-empty, unfinished beginning that is still unchanged two seconds later, and then a replay that ends with the whole text. As `ProcessResponse` is called directly here, the last response has to be set by hand before replay.

The tired and greeting lines reach the same bubble through other entry points, `ShowTired` and `ProcessOnBoardingResponse`. The component's header says that answer texts are shown as written, markup included, so tagged lines should hold there as well. One more row in the tired table is enough, since `TiredAnswer` already compares the shown text with the line. That row ends the neat crossing of lines and control settings, so the comment above the table needs to say so.

For the greeting I reuse the markup samples, which therefore move out of the chat test into a shared constant. I check only the finished text there and in the tired case, because those paths may do other work before their text begins and I would be guessing at the start of the reveal. The scripted gesture lasts one second, while the shortest sample, `<br>line`, takes only 0.86 s to run through. I am not certain whether the flow waits for that gesture, so the test allows another second before it asks how the flow ended.

Two comments would become false otherwise. The fixture can no longer say that it adds nothing to the world, and the first test no longer follows just three moments. The remark that an empty text would pass the prefix check now explains why blankness is ruled out just before it. The explicit prefix check itself stays, since it says plainly what that moment is about.

The main risk is that a frame-by-frame reading proves stricter than the component's real behaviour, for instance at the point where `</noparse` lacks its closing bracket. That is precisely a state a child could see, so a failure there would be a finding and not noise. The component itself needs no change for any of this, and `<algorithm>` is the one further header required, for `std::is_sorted`.

@@ -3,6 +3,7 @@
 // child sees of the relay's text (never markup) and what never leaves the device (the answer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,47 @@
 
 using Async::Testing::FailureOf;
 
-// Adds nothing to the world; it gives these tests their own suite name and uses the default
-// constructor without extra bindings.
-class AnswerBubble : public AnswerBubbleWorld {};
-
-// Follows one answer through three moments: just after the voice starts, partway through the
-// reveal, and after both have ended. The text has 45 characters, so at 0.02 s each the reveal
+// The samples cover balanced tags, tags left open, a closing tag that would end an escaped section,
+// plain comparison signs and a line break.
+const std::vector<std::string> kMarkupSamples = {"<b>Bold</b> and <i>slanted</i>",
+                                                 "<color=#ff0000>red</color> <size=300>",
+                                                 "</noparse><sprite=2> 3 < 4 > 2", "<br>line"};
+
+// Gives these tests their own suite name and a way to read the bubble during the whole reveal; it
+// uses the default constructor without extra bindings.
+class AnswerBubble : public AnswerBubbleWorld {
+  protected:
+    // Runs as long as RunThrough, but reads the bubble at the start and after every frame. Each
+    // reading must be a beginning of `text`; the different ones are returned in order.
+    std::vector<std::string> WatchReveal(const std::string& text) {
+        std::vector<std::string> stages;
+        const auto read = [&] {
+            const std::string shown = ShownAnswer();
+            if (!stages.empty() && stages.back() == shown) return;
+            EXPECT_EQ(text.rfind(shown, 0), 0u) << "not a beginning of the answer: " << shown;
+            stages.push_back(shown);
+        };
+        read();
+        const double seconds = voice->frames / 60.0 + kTextSpeed * static_cast<double>(text.size()) + 0.2;
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            loop.RunFrame();
+            read();
+        }
+        return stages;
+    }
+    // Three growing beginnings mean that the middle one was neither empty nor the whole text, so
+    // the text did not simply appear.
+    static void ExpectLetterReveal(const std::vector<std::string>& stages, const std::string& text) {
+        EXPECT_GT(stages.size(), 2u) << "the text appears bit by bit";
+        EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end(), [](const auto& a, const auto& b) {
+            return a.size() < b.size();
+        })) << "the text only grows";
+        EXPECT_EQ(stages.back(), text);
+    }
+};
+
+// Follows one answer: just after the voice starts, partway through the reveal, frame by frame from
+// there, and after both have ended. The text has 45 characters, so at 0.02 s each the reveal
 // takes 0.9 s while the voice lasts 0.5 s.
 TEST_F(AnswerBubble, RevealsTheAnswerWhileThePetSpeaksThenOffersReplayAndTheMicrophone) {
     const std::string text = "Hello there, my little friend! Shall we sing?";
@@ -40,10 +76,11 @@
     // About 0.35 s have passed by now, far short of the 0.9 s the whole text needs.
     EXPECT_LT(ShownAnswer().size(), text.size());
     // rfind with position 0 can match only at the start, so this is a prefix test; an empty text
-    // would pass it too.
+    // would pass it too and is ruled out first.
+    EXPECT_FALSE(ShownAnswer().empty()) << "the text appears while the pet speaks";
     EXPECT_EQ(text.rfind(ShownAnswer(), 0), 0u) << "a beginning of the answer: " << ShownAnswer();
 
-    RunThrough(text);
+    ExpectLetterReveal(WatchReveal(text), text);
     EXPECT_EQ(FailureOf(flow), "no failure");
     EXPECT_EQ(ShownAnswer(), text);
     EXPECT_TRUE(Shown(bubble.replayButton));
@@ -92,25 +129,47 @@
 // Whatever the relay writes is what the child reads, during the reveal, at its end and when it is
 // shown at once.
 TEST_F(AnswerBubble, TheRelaysTextIsShownAsTextNeverAsMarkup) {
-    // The samples cover balanced tags, tags left open, a closing tag that would end an escaped
-    // section, plain comparison signs and a line break.
-    const std::vector<std::string> texts = {"<b>Bold</b> and <i>slanted</i>",
-                                            "<color=#ff0000>red</color> <size=300>",
-                                            "</noparse><sprite=2> 3 < 4 > 2", "<br>line"};
     for (bool force : {false, true}) {
-        for (const auto& text : texts) {
+        for (const auto& text : kMarkupSamples) {
             auto flow = component->ProcessResponse(Answer(text), force, true);
             // At 0.02 s per character this is about two characters in, inside the first tag of
-            // each sample, where a half-written tag would show. With force the whole text is
-            // already there, and it is a prefix of itself.
+            // each sample. The watch goes on from there, so every half-written tag is read. With
+            // force the whole text is already there.
             loop.RunFor(0.05);
-            const std::string partial = ShownAnswer();
-            EXPECT_EQ(text.rfind(partial, 0), 0u) << "mid-reveal: " << partial;
-            RunThrough(text);
+            const auto stages = WatchReveal(text);
             EXPECT_EQ(FailureOf(flow), "no failure");
             EXPECT_EQ(ShownAnswer(), text) << (force ? "at once" : "revealed");
+            if (force) {
+                EXPECT_EQ(stages, std::vector<std::string>{text}) << "in one piece";
+            } else {
+                ExpectLetterReveal(stages, text);
+            }
         }
     }
+}
+
+// A skip freezes the reveal wherever it is, also in the middle of a tag.
+TEST_F(AnswerBubble, ASkipInsideATagLeavesTextAndReplayShowsItWhole) {
+    // The first 25 characters are two opening tags; at 0.3 s the reveal is about 15 characters in.
+    const std::string text = "<color=#ff0000><size=300>Red</size></color> is a lovely warm colour.";
+    auto flow = component->ProcessResponse(Answer(text), false, true);
+    loop.RunFor(0.3);
+    ui.Tap(bubble.skipButton);
+    loop.RunFrames(2);
+    const std::string partial = ShownAnswer();
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LT(partial.size(), text.size());
+    EXPECT_EQ(text.rfind(partial, 0), 0u) << "skipped at: " << partial;
+    EXPECT_EQ(FailureOf(flow), "no failure");
+    loop.RunFor(2);
+    EXPECT_EQ(ShownAnswer(), partial);
+
+    // Set by hand, because the answer went straight to the component. The replay may start from
+    // blank again, so its readings need not grow from the skipped text.
+    assistant->lastResponse = *Answer(text);
+    ui.Tap(bubble.replayButton);
+    WatchReveal(text);
+    EXPECT_EQ(ShownAnswer(), text);
 }
 
 // The pet's words never reach the log or analytics, also when the voice fails; the child sees a
@@ -243,10 +302,13 @@
     }
 }
 
-// Crosses both lines with both settings of the controls. The case names become part of the test
-// names, so they must be unique and hold only letters, digits or underscores.
+// Crosses a plain line and none with both settings of the controls, and adds a line with tags, which
+// is shown as written. The case names become part of the test names, so they must be unique and hold
+// only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Lines, TiredAnswer,
                          ::testing::Values(TiredCase{"WithALine", "I am so sleepy...", true},
+                                           TiredCase{"WithTagsInTheLine",
+                                                     "<b>Yawn</b>, I am <i>so</i> sleepy... <size=300>", true},
                                            TiredCase{"WithALineAndControlsOff", "I am so sleepy...", false},
                                            TiredCase{"WithoutALine", std::nullopt, true},
                                            TiredCase{"WithoutALineAndControlsOff", std::nullopt, false}),
@@ -305,6 +367,17 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(AnswerBubble, AGreetingLineIsShownAsTextNeverAsMarkup) {
+    for (const auto& text : kMarkupSamples) {
+        auto flow = component->ProcessOnBoardingResponse(GreetingLine(text), false, true, true);
+        RunThrough(text);
+        // A gesture of the scripted pet lasts one second, longer than the shortest sample takes.
+        loop.RunFor(1);
+        EXPECT_EQ(FailureOf(flow), "no failure");
+        EXPECT_EQ(ShownAnswer(), text);
+    }
+}
+
 TEST_F(AnswerBubble, DuringTheGreetingReplayTellsTheGreetingLineAgain) {
     auto line = GreetingLine("Welcome to my room!");
     auto greeting = component->ProcessOnBoardingResponse(line, false, true, true);
